The mirror tests set file times by hand to show what a pull copies, but a push is tested only for doing nothing after a pull, for refusing a missing mirror and for filling an empty one. Cover the push as well: the one-second margin when a mirror file is replaced, the time the copy carries, the absence of a backup, and the workspace staying local. Also show that a file newer on either side crosses once, in its own direction, and that SettingsMirror::Copy honours its name list and backup argument. A regression there could overwrite newer settings.

SettingsMirror works in two directions, and its declaration promises the same rule for both: a file is copied only when its source is more than ToleranceSeconds newer, and the copy carries the modification time of its source. The opening comment of the tests says that times are set by hand because they decide what a pull copies. That describes only half of the contract, since a push depends on exactly the same times.

The end of the pull test does call Push, but it expects 0, because what has just come in must not go back. The other push that succeeds is in the missing-mirror test, where it expects 1. There the mirror folder has just been created and is empty, so the file is copied because its destination is missing. Neither of these calls makes a push compare two existing files and replace the older one.

The missing-mirror test also has a weakness in its own data. It writes `favorites.json` locally with "{}" and leaves the time at the moment of writing. The push follows almost at once. If the push gave the mirror file the time of the copy instead of the source's time, the two times would probably differ by far less than a second. A later pull would then still return 0, and the mistake would stay hidden.

Setting the local file to `base_` removes that ambiguity, because `base_` lies an hour in the past. After the push, the mirror file must carry `base_` exactly. A copy stamped with its own time would be about an hour newer than the local file, so the time check would fail, and the pull that follows would copy one file instead of none. I keep the present checks on the return value, the text and the missing backup, and put the new ones after them.

Several of the new cases need a file with a given text and a given time, and the order of the two steps matters: writing after the time is set would move the time to now. The fixture already has SetTime, so I add a small WriteAt beside it, which calls WriteAll and then SetTime. It stays a static member of the fixture, because the bundle tests have no use for file times. Repeating the pair of calls for every file would make it easy to miss one.

The main new test mirrors the pull case with the sides exchanged. Both remote files are at `base_`; the local `preferences.json` is at `base_ + 500ms` and the local `hotkeys.json` at `base_ + 2s`. With a tolerance of 1.0 second, the 0.5 second lead is not enough and the 2 second lead is. Push must therefore return 1, `preferences.json` must keep its remote text and its time of `base_`, and `hotkeys.json` must hold the local text with a time of `base_ + 2s`.

That test is also the right place to check that a push makes no backup. In the missing-mirror test the absence of `favorites.json.bak-original` proves little, because there was no earlier file to keep, as its comment says. When `hotkeys.json` replaces an existing mirror file, there is an original that could have been kept, and the declaration of Push says that it makes no backups. The same check now distinguishes a push from a pull.

I also place a local `workspace.json` there with its time left at the moment of writing and no counterpart in the mirror. By times alone it would qualify for copying, so its absence afterwards can only come from the rule that export-only files are never mirrored. The test checks as well that no `hotkeys.json.tmp` is left behind, and that a pull and then a second push both return 0.

Testing each direction alone still leaves the mixed situation open, which is the normal one when two machines share a mirror. I therefore add a case where `favorites.json` is newer in the mirror and `hotkeys.json` is newer locally, each by 2 seconds. The pull must return 1 and must not touch the local `hotkeys.json`; the push must then return 1 for that file. Afterwards both folders hold the newer text of both files at `base_ + 2s`.

The backups in that mixed case follow from the directions. Only the pull replaces a file in the settings folder, so only the local `favorites.json.bak-original` exists, and it holds the older text. The local `hotkeys.json` is never replaced and has no backup, and the mirror has none for the file that the push replaced. A further pull and a further push both return 0, which is what crossing once means.

Copy is public and takes two things that Pull and Push decide for their callers: the list of names and whether to keep a backup. I test it directly with both values of `backup`, in fresh folders each time so that a backup from one round cannot affect the other. The named files are `hotkeys.json`, which replaces an older one, and `workspace.json`, which is missing at the destination, so the expected count is 2. A `favorites.json` that is present at the source but not named must stay behind.

Naming `workspace.json` in the Copy case is deliberate. The exclusion of the workspace belongs to the mirrored file list, whereas Copy is declared to copy each named file that qualifies. A test through Pull or Push could not separate these two responsibilities. For the backup, the existence of `hotkeys.json.bak-original` must equal the argument, and when it exists it must hold the text that was replaced.

I leave out a few cases on purpose. A lead of exactly one second would depend on how Newer converts file times to seconds, which still has to be checked before a test fixes it; 500 ms and 2 s lie safely on either side. The declaration does not say what Copy does with a named file that is missing at the source, nor what Push does with a local file that does not parse, so I will not invent an expectation for either.

No other file has to change, and the existing checks keep their values. The exact comparison of times is already relied on in the pull test, so the new equality checks ask nothing more of the file system. The opening comment has to mention the push as well, because its sentence about times would otherwise describe only part of what the tests do. No new header is needed, since the names, the chrono literals and the file helpers are all in use already.

@@ -4,8 +4,8 @@
  * bundle tests go through a helper that passes a callback and blocks until the transfer reports
  * its writes ended, so what they read afterwards is on disk. The mirror tests share a fixture with
  * two folders and a base time, and set file times by hand because those times decide what a pull
- * copies. Both halves also check which names count as settings files and when a `.bak-original`
- * copy is kept.
+ * or a push copies. Both halves also check which names count as settings files and when a
+ * `.bak-original` copy is kept.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,11 @@
 class SettingsMirrorTest : public ::testing::Test {
 protected:
     static void SetTime(const fs::path& p, fs::file_time_type t) { fs::last_write_time(p, t); }
+    // The time is set after the text, because writing moves it to now.
+    static void WriteAt(const fs::path& p, const std::string& text, fs::file_time_type t) {
+        WriteAll(p, text);
+        SetTime(p, t);
+    }
 
     TempFolder local_;
     TempFolder remote_;
@@ -272,6 +277,57 @@
     EXPECT_EQ(SettingsMirror::Pull(remote_.Path(), local_.Path()), 0);
 }
 
+// The same margin in the other direction: the local `preferences.json` leads by 500 ms and stays
+// at home, the local `hotkeys.json` leads by 2 s and replaces the mirror's.
+TEST_F(SettingsMirrorTest, ThePushCopiesOnlyFilesMoreThanASecondNewerAndKeepsNoOriginal) {
+    const std::string local = R"({"lado": "local"})", mirror = R"({"lado": "espejo"})";
+    WriteAt(remote_ / "preferences.json", mirror, base_);
+    WriteAt(remote_ / "hotkeys.json", mirror, base_);
+    WriteAt(local_ / "preferences.json", local, base_ + 500ms);
+    WriteAt(local_ / "hotkeys.json", local, base_ + 2s);
+    // Just written and missing in the mirror, so only its name can keep it from being pushed.
+    WriteAll(local_ / "workspace.json", local);
+
+    EXPECT_EQ(SettingsMirror::Push(local_.Path(), remote_.Path()), 1);
+    EXPECT_EQ(ReadAll(remote_ / "preferences.json"), mirror);
+    EXPECT_EQ(fs::last_write_time(remote_ / "preferences.json"), base_);
+    EXPECT_EQ(ReadAll(remote_ / "hotkeys.json"), local);
+    EXPECT_EQ(fs::last_write_time(remote_ / "hotkeys.json"), base_ + 2s);
+    // A file was replaced here, yet a push keeps no copy of it, unlike a pull.
+    EXPECT_FALSE(fs::exists(remote_ / "hotkeys.json.bak-original"));
+    EXPECT_FALSE(fs::exists(remote_ / "hotkeys.json.tmp"));
+    EXPECT_FALSE(fs::exists(remote_ / "workspace.json"));
+    // What went out does not come back, and a second push copies nothing.
+    EXPECT_EQ(SettingsMirror::Pull(remote_.Path(), local_.Path()), 0);
+    EXPECT_EQ(SettingsMirror::Push(local_.Path(), remote_.Path()), 0);
+}
+
+// The mirror leads with `favorites.json` and the local folder with `hotkeys.json`.
+TEST_F(SettingsMirrorTest, AFileNewerOnEitherSideCrossesOnceInItsOwnDirection) {
+    const std::string older = R"({"v": 1})", newer = R"({"v": 2})";
+    WriteAt(local_ / "favorites.json", older, base_);
+    WriteAt(remote_ / "favorites.json", newer, base_ + 2s);
+    WriteAt(local_ / "hotkeys.json", newer, base_ + 2s);
+    WriteAt(remote_ / "hotkeys.json", older, base_);
+
+    EXPECT_EQ(SettingsMirror::Pull(remote_.Path(), local_.Path()), 1);
+    // The older mirror file has not replaced the newer local one.
+    EXPECT_EQ(ReadAll(local_ / "hotkeys.json"), newer);
+    EXPECT_EQ(SettingsMirror::Push(local_.Path(), remote_.Path()), 1);
+    for (const char* name : {"favorites.json", "hotkeys.json"}) {
+        for (const fs::path& folder : {local_.Path(), remote_.Path()}) {
+            EXPECT_EQ(ReadAll(folder / name), newer) << folder / name;
+            EXPECT_EQ(fs::last_write_time(folder / name), base_ + 2s) << folder / name;
+        }
+    }
+    // Only the pull replaced a local file, so that is the one original kept.
+    EXPECT_EQ(ReadAll(local_ / "favorites.json.bak-original"), older);
+    EXPECT_FALSE(fs::exists(local_ / "hotkeys.json.bak-original"));
+    EXPECT_FALSE(fs::exists(remote_ / "hotkeys.json.bak-original"));
+    EXPECT_EQ(SettingsMirror::Pull(remote_.Path(), local_.Path()), 0);
+    EXPECT_EQ(SettingsMirror::Push(local_.Path(), remote_.Path()), 0);
+}
+
 TEST_F(SettingsMirrorTest, ANewerMirrorFileThatDoesNotReadIsNotPulled) {
     // Empty, cut short, and two texts that are valid JSON but neither an object nor an array.
     for (const char* broken : {"", "{\"a\": ", "\"texto\"", "7"}) {
@@ -289,7 +345,8 @@
 // The two directions differ when the mirror folder is missing: a pull copies nothing and returns
 // 0, a push throws. Neither creates the folder, so that has to happen before a push can fill it.
 TEST_F(SettingsMirrorTest, AMissingMirrorIsNeverMadeAndOnceThereThePushFillsIt) {
-    WriteAll(local_ / "favorites.json", "{}");
+    // An hour old, so that a copy with its own time would stand out from one with the file's.
+    WriteAt(local_ / "favorites.json", "{}", base_);
     const fs::path mirror = remote_ / "sin-crear";
     EXPECT_EQ(SettingsMirror::Pull(mirror, local_.Path()), 0);
     EXPECT_FALSE(fs::exists(mirror));
@@ -300,6 +357,10 @@
     EXPECT_EQ(ReadAll(mirror / "favorites.json"), "{}");
     // The mirror held no such file before the push, so there was no original to keep.
     EXPECT_FALSE(fs::exists(mirror / "favorites.json.bak-original"));
+    // A file new to the mirror takes the local time too, so neither direction has more to copy.
+    EXPECT_EQ(fs::last_write_time(mirror / "favorites.json"), base_);
+    EXPECT_EQ(SettingsMirror::Push(local_.Path(), mirror), 0);
+    EXPECT_EQ(SettingsMirror::Pull(mirror, local_.Path()), 0);
 }
 
 TEST_F(SettingsMirrorTest, TheMirrorFolderIsAFullPathWhoseParentExists) {
@@ -323,4 +384,23 @@
     EXPECT_TRUE(SettingsTransfer::SettingsFiles(local_.Path()).empty());
 }
 
+// Copy takes its names from the caller: `workspace.json` goes through although a push would leave
+// it out, and `favorites.json`, which is not named, stays behind.
+TEST_F(SettingsMirrorTest, ACopyTakesTheNamedFilesAndKeepsAnOriginalOnlyWhenAsked) {
+    const std::string older = R"({"v": 1})", newer = R"({"v": 2})";
+    const Names named = {"hotkeys.json", "workspace.json"};
+    for (const bool backup : {false, true}) {
+        TempFolder source, destination;
+        for (const char* name : {"hotkeys.json", "workspace.json", "favorites.json"})
+            WriteAt(source / name, newer, base_ + 2s);
+        WriteAt(destination / "hotkeys.json", older, base_);
+        EXPECT_EQ(SettingsMirror::Copy(named, source.Path(), destination.Path(), backup), 2) << backup;
+        EXPECT_EQ(ReadAll(destination / "hotkeys.json"), newer) << backup;
+        EXPECT_EQ(ReadAll(destination / "workspace.json"), newer) << backup;
+        EXPECT_FALSE(fs::exists(destination / "favorites.json")) << backup;
+        EXPECT_EQ(fs::exists(destination / "hotkeys.json.bak-original"), backup);
+        if (backup) EXPECT_EQ(ReadAll(destination / "hotkeys.json.bak-original"), older);
+    }
+}
+
 }  // namespace
